The review journey's clock can report the wrong date: a run across midnight changes day by itself, and one day ahead can still be today when local clocks go back. Dates should move only by the days the journey asks for, so its due checks don't depend on when it runs.

DayClock::localNow takes std::time(nullptr), adds days times 86400 seconds and converts the sum with localtime_r. This has two weaknesses. The date follows the real clock, so it changes if midnight passes while days stays the same. Also, 86400 seconds is not always one calendar day, because a day on which local clocks go back lasts 25 hours. The class exists to supply the review's "today", and the journey probably compares dates across days, so either slip can make it fail although the program is right.

Two starting times show this. If a journey starts at 23:59:50 with days at 0, twenty seconds later the present code gives 00:00:10 on the next date, while the new code gives 12:00:20 on the starting date. If it starts at 00:30 on a 25-hour day and asks for days = 1, the present code gives 23:30 on the same date, while the new code gives the following date, shortly after 12:00:00.

I take the date on which the clock is made, place the time at noon, and add days to tm_mday. Setting tm_isdst to -1 lets std::mktime work out daylight saving for the resulting date, and it also normalises the day, month and year, so the end of a month needs no special handling. Calendar arithmetic alone would cure the 25-hour day but not the run across midnight, which is why the time starts at noon. Returning a fixed noon would be simpler still, but records made during one run would then share a single timestamp, so I keep the elapsed seconds, measured with m_real.monotonicMs().

The elapsed time deliberately leaves out offset, which serves only the spacing between clicks, and monotonicMs keeps its behaviour. A journey would have to run for twelve hours to reach midnight, far beyond what this one should need. The reported time of day no longer matches the wall clock; I expect nothing in the journey to rely on that, since the clock already runs ahead of real time whenever days is above 0. The journey's own due checks should pin the outcome, and they need no different expectations.

@@ -39,15 +39,23 @@
 
 constexpr int kWaitMs = 15000;
 
-// Real time moved on by whole days (the review's "today") and by the journey between clicks
-// (the exercise screen takes a click within half a second of the last for a repeat).
+// The date is the one the journey started on, moved on by whole calendar days (the review's
+// "today"). The time of day runs on from noon, so that midnight never passes during a journey
+// and a day of 23 or 25 hours still counts as one. The monotonic time is moved on by the
+// journey between clicks (the exercise screen takes a click within half a second of the last
+// for a repeat).
 class DayClock final : public Clock {
 public:
     std::tm localNow() const override
     {
-        const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
         std::tm t{};
-        localtime_r(&now, &t);
+        localtime_r(&m_startedAt, &t);
+        t.tm_mday += days;
+        t.tm_hour = 12;
+        t.tm_min = 0;
+        t.tm_sec = static_cast<int>((m_real.monotonicMs() - m_startedMs) / 1000);
+        t.tm_isdst = -1; // worked out for the new date
+        std::mktime(&t);
         return t;
     }
     long long monotonicMs() const override { return m_real.monotonicMs() + offset; }
@@ -56,6 +64,8 @@
 
 private:
     SystemClock m_real;
+    const std::time_t m_startedAt = std::time(nullptr);
+    const long long m_startedMs = m_real.monotonicMs();
 };
 
 // Answers the windows that open while the journey waits: the client list (the journey's
